The factory preset tests redo work for every preset and stored value although its result never changes. Both range ends of a parameter are looked up again for each stored value. The default uuid is turned into a JSON string again for each preset it is compared with. Each value key of a soft clipper preset is parsed to a number and formatted back. Do this work once per test or product, so the cost grows less as presets are added. Presets must meet the same limits as today. A soft clipper value key that is not a number should be reported as a failed check, not end the test with an exception.

The hot paths here are the innermost loops, which run once per preset or once per stored value. The work inside them falls into two groups. Some of it depends on the preset, such as converting a stored normalised value to a plain one. The rest depends only on the parameter table or on a constant, yet it is repeated on every pass. The second group is what I want to move out of the loops.

The first case is the range check on the loaded presets. For each present value, the loop calls normalisedToPlain, then rangeStart with 1e-3f subtracted, then rangeEnd with 1e-3f added. Only the first call involves the preset. The other two give the same float for a given index in every preset. With 10 presets that each store 50 values, that makes 1000 range lookups, while the table has 57 rows and so only 114 distinct range ends.

I compute the widened limits once, in storedLimits, as a vector in index order, and the loop reads limits[i].lowest and limits[i].highest. The arithmetic is the same single precision subtraction and addition on the same operands. A parameter with a range from 0 to 100 is therefore still checked against about -0.001 and 100.001, and a stored value that gives 100.0005 still passes while one that gives 100.01 still fails. The comparisons remain EXPECT_GE and EXPECT_LE, so both ends stay inclusive.

The loop now runs to limits.size() instead of t.size(). The vector gets exactly one entry per index below t.size(), so the two bounds are equal and no parameter drops out of the check. The limits are also computed for parameters that no preset stores, which costs a few unused lookups but keeps the indexing direct. A map holding only the stored parameters would save those lookups and then pay for a search on every value, which is the wrong trade.

The second case is less obvious. The expression preset["uuid"] == "96c79f01-3e46-4cae-b5b6-cebc571b86d1" looks like a plain string comparison, but nlohmann::json compares a JSON value with a character pointer by first building a JSON value from the pointer. That means a string is allocated, compared and freed for every preset visited. The test that checks the default preset's name does the same with c.product.defaultUuid.

The remedy is to hold the uuid as a const nlohmann::json before the loop, so that each comparison is between two JSON values that already exist. I considered get_ref<const std::string&>() on the preset side, which also avoids the temporary. It throws when the uuid is not a string, though, whereas the present comparison is simply false in that case. Comparing JSON with JSON keeps that result. In the soft clipper test, the check of the favorite entry can use the same constant, so the uuid is spelled once there.

The third case is the key check of the soft clipper values. Each key goes through std::stoi, then std::to_string, then a string comparison, and finally a condition on the index. Together these say that the key must be the decimal text of an index from 1 to 39 other than 35, 36 and 37. That is a fixed set of 36 strings, so softClipperValueKeys builds it once and each key needs one hash lookup.

Membership in that set accepts exactly the keys that pass today. The key "12" gives 12, is formatted back as "12", satisfies the condition and passes; it is also in the set. The key "07" gives 7, which is formatted as "7" and fails the comparison; it is not in the set either, because the set holds only what std::to_string produces. The key "35" survives the round trip but fails the condition, and the set leaves it out. Keys such as "0", "40" and "-3" fail both ways.

One outcome does change, and for the better. A key such as "gain" makes std::stoi throw std::invalid_argument, which ends the test before the remaining presets are looked at, and the report does not name the key. With the set, that key is an ordinary failed expectation that prints the key, and the loop goes on to the next one. I also add the key to the message of the is_number check, so a value of the wrong type can be found in the file. The message is streamed only when a check fails, so it adds nothing to the passing path.

I leave the parsing of the files alone. It is probably a larger share of the run time than any single comparison, and a document kept for the whole process would avoid reading a file twice. That would tie tests together that are independent today, however. A parser callback that discards the stored values looks attractive for the name check, but the library builds a JSON string for each key it passes to the callback, so I would expect little gain from it.

The new helpers need std::unordered_set, std::string and std::vector. The test support header already includes the last two, but I include all three directly because this code now names them itself. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The call to contains on the set needs C++20, which the program already requires through std::span in the parameter table.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the shipped files still pass and that the failures stay as strict. A quick way to confirm the latter is to change a key temporarily to "07" or "gain", or to push a stored value out of its range, and to see that the matching expectation fails. I make no claim about the time saved. It depends on how many presets the files hold, and it would have to be measured.

@@ -7,10 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 
 using FactoryPresets = PresetFolders;
+
+// The plain values a factory preset may give one parameter, both ends
+// included: the parameter's range with a small tolerance for rounding.
+struct StoredLimits
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The limits of every parameter in index order, looked up once so that the
+// walk over the presets has only the stored values to convert.
+std::vector<StoredLimits> storedLimits (const ParameterTable& t)
+{
+    std::vector<StoredLimits> limits;
+    limits.reserve (t.size());
+    for (unsigned i = 0; i < t.size(); ++i)
+        limits.push_back ({ rangeStart (t, i) - 1e-3f, rangeEnd (t, i) + 1e-3f });
+    return limits;
+}
+
+// The keys under which the soft clipper's presets may store values: the
+// decimal text of each allowed parameter index, made once for all presets.
+std::unordered_set<std::string> softClipperValueKeys()
+{
+    std::unordered_set<std::string> keys;
+    for (int index = 1; index < 40; ++index)
+        if (index != 35 && index != 36 && index != 37) keys.insert (std::to_string (index));
+    return keys;
+}
 
 TEST_F (FactoryPresets, CompressorFileIsFoundBesideTheBinaryAndEveryPresetLoads)
 {
@@ -27,6 +60,7 @@
     EXPECT_EQ (store->mCurrentIndex, store->mDefaultIndex);
 
     const auto& t = table();
+    const auto limits = storedLimits (t);
     for (std::uint32_t p = 0; p < store->mPresets.size(); ++p)
     {
         const auto& preset = store->mPresets[p];
@@ -35,12 +69,13 @@
         // Never the power switch, the page shown, the meter reset or HQ.
         for (unsigned i : { 0u, 52u, 53u, 54u })
             EXPECT_FALSE (preset.values[i].present) << preset.name << " " << i;
-        for (unsigned i = 0; i < t.size(); ++i)
+        for (unsigned i = 0; i < limits.size(); ++i)
         {
-            if (! preset.values[i].present) continue;
-            const float plain = normalisedToPlain (t, i, preset.values[i].normalised);
-            EXPECT_GE (plain, rangeStart (t, i) - 1e-3f) << preset.name << " " << i;
-            EXPECT_LE (plain, rangeEnd (t, i) + 1e-3f) << preset.name << " " << i;
+            const auto& stored = preset.values[i];
+            if (! stored.present) continue;
+            const float plain = normalisedToPlain (t, i, stored.normalised);
+            EXPECT_GE (plain, limits[i].lowest) << preset.name << " " << i;
+            EXPECT_LE (plain, limits[i].highest) << preset.name << " " << i;
         }
         store->loadPreset (p, true, true);
         EXPECT_FALSE (store->mModified);
@@ -65,7 +100,11 @@
     ASSERT_TRUE (document.contains ("OSS1"));
     EXPECT_FALSE (document.contains ("OST1"));
     const auto& product = document["OSS1"];
-    EXPECT_EQ (product["favorite"], "96c79f01-3e46-4cae-b5b6-cebc571b86d1");
+    // A JSON value made once: comparing with a literal would build a
+    // temporary one for every preset.
+    const nlohmann::json defaultUuid = "96c79f01-3e46-4cae-b5b6-cebc571b86d1";
+    EXPECT_EQ (product["favorite"], defaultUuid);
+    const auto allowedKeys = softClipperValueKeys();
 
     bool foundDefault = false;
     int presets = 0;
@@ -76,13 +115,11 @@
         {
             ++presets;
             ASSERT_TRUE (preset["name"].is_string());
-            foundDefault |= preset["uuid"] == "96c79f01-3e46-4cae-b5b6-cebc571b86d1";
+            foundDefault |= preset["uuid"] == defaultUuid;
             for (const auto& [key, value] : preset["values"].items())
             {
-                const int index = std::stoi (key);
-                EXPECT_EQ (std::to_string (index), key);
-                EXPECT_TRUE (index >= 1 && index < 40 && index != 35 && index != 36 && index != 37) << key;
-                EXPECT_TRUE (value.is_number());
+                EXPECT_TRUE (allowedKeys.contains (key)) << key;
+                EXPECT_TRUE (value.is_number()) << key;
             }
         }
     }
@@ -106,10 +143,12 @@
         SCOPED_TRACE (c.folder);
         const auto document = nlohmann::json::parse (
             readFile (std::filesystem::path (OSTREL_FACTORY_PRESETS) / c.folder / "QWPresets.json"));
+        // Made once per product, not once per preset compared.
+        const nlohmann::json defaultUuid = c.product.defaultUuid;
         std::vector<std::string> names;
         for (const auto& section : document[c.product.pluginCode]["sections"])
             for (const auto& preset : section["presets"])
-                if (preset["uuid"] == c.product.defaultUuid) names.push_back (preset["name"]);
+                if (preset["uuid"] == defaultUuid) names.push_back (preset["name"]);
         EXPECT_EQ (names, std::vector<std::string> { c.product.defaultName });
         EXPECT_STRNE (c.product.defaultName, "");
     }
